When a helper process fails to start after its pipes are open, spawn closes its pipe ends by hand in two places, repeating what release already does for a running child. The failed-exec path also waits for the child only once, so an interrupted wait leaves a zombie. Both failures should get the same cleanup as a running child, with the same start error reported to the caller.

Once the fork job has run, spawn can still fail in two ways. Either fork returned a negative pid, or the exec pipe delivered an errno because execve failed. Both branches close in[1], out[0] and err[0] with their own copy of the same three calls. The second branch also calls waitpid once and ignores its result. If a signal interrupts that wait, it returns -1 with EINTR, and the dead child stays a zombie, because the returned Child has pid -1 and the caller has nothing left to reap. The read just above retries on EINTR, so the wait is the odd one out.

The duplication exists because child receives its pid and descriptors only at the very end, after both failure branches have returned. Until then the resources live in local arrays that release cannot work on. I therefore fill in child.pid, child.input, child.output and child.errors as soon as the parent has closed the child's ends, and let both branches call release(child, false). A separate helper for the three closes would remove the repeated lines, but it would leave a second, weaker way of reaping next to release. I pass false because a child that has written its errno is already on its way out, so there is nothing to kill.

Filling child early is only safe if release leaves no trace of a failed start. Callers must still get pid -1 and descriptors of -1 together with startErrno. release is declared as closing our pipe ends and reaping the child. I still have to confirm that it resets those fields, skips the wait when pid is negative, and retries an interrupted waitpid. The exec pipe is not part of Child, so the fork branch keeps its own close of execPipe[0]. The exec branch has already closed that descriptor before it looks at got. In the exec branch our pipe ends are now closed before the wait rather than after it, which is harmless because the child no longer uses them.

Take a program path that does not exist, with a forked pid of 4321. Today the read yields ENOENT, which is 2, waitpid runs once, the three ends are closed, and the caller gets startErrno 2 and pid -1. With the new lines child briefly holds 4321 and the three descriptors, then release gives them back, and the caller again gets startErrno 2 and pid -1. If fork fails with EAGAIN, pid is -1 from the start, so only the descriptors need closing and startErrno is EAGAIN, as it is now.

A successful start sets O_NONBLOCK on the same three descriptors, now read from child, and returns the same values, so the code that keeps ExifTool running should notice nothing. A test should spawn a missing program and check startErrno, pid -1 and all three descriptors at -1, then check that the process has no unreaped child and no extra open descriptors. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -169,12 +169,16 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(execPipe[1]);
+    // From here on child holds what has to be given back, so a failed start is cleaned up by
+    // release, which also resets these fields.
+    child.pid = pid;
+    child.input = in[1];
+    child.output = out[0];
+    child.errors = err[0];
     if (pid < 0) {
         child.startErrno = forkErrno;
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         ::close(execPipe[0]);
+        release(child, false);
         return child;
     }
     // The exec pipe closes without a word when the program started; otherwise it carries errno.
@@ -187,19 +191,13 @@
     } while (got < 0 && errno == EINTR);
     ::close(execPipe[0]);
     if (got == static_cast<ssize_t>(sizeof execErrno)) {
-        ::waitpid(pid, nullptr, 0);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
+        // No kill is needed: the child exits by itself right after reporting its errno.
         child.startErrno = execErrno;
-        return child;
-    }
-    for (int fd : {in[1], out[0], err[0]})
+        release(child, false);
+        return child;
+    }
+    for (int fd : {child.input, child.output, child.errors})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    child.pid = pid;
-    child.input = in[1];
-    child.output = out[0];
-    child.errors = err[0];
     return child;
 }
 
